TMemIniFile can read and write 64-bit integers, but its tests never call the 64-bit read. Cutting such a number to 32 bits would therefore go unnoticed. Please cover numbers at and just past both ends of the 32-bit and 64-bit ranges. Check what the wide and the narrow read return, and that a wide number survives saving and loading.

TMemIniFile declares ReadInt64 beside ReadInteger, and WriteInteger takes a qint64. The number test runs ReadInteger, ReadFloat and ReadBool on each row's text, but not ReadInt64. If ReadInt64 passed its result or its default through an int, or if WriteInteger narrowed its argument, this test would not show it. The need is for test cases only, since the header already promises that integer reads give the default when the text does not convert.

I could add a fifth column to the existing number table, but its rows are shared with the float and boolean reads, and extreme integers say little about those. Every existing row would also have to carry one more value. A separate pair of slots, wideIntegers_data and wideIntegers, keeps the table about integer ranges, and placing it right after numbersFallBackToDefault keeps the number tests together. Each row holds the text, the expected ReadInt64 result and the expected ReadInteger result.

The interesting inputs are the limits themselves and their nearest neighbours outside. For 2147483647 both reads must return the number, while for 2147483648 ReadInt64 must return it in full and ReadInteger must give its default, 7. For 9223372036854775808, one past the largest qint64, neither read can represent the number, so both must give their defaults. The negative side has the same four cases, because a range check can be right at one end and wrong at the other. At present no wide read takes place for any of these texts, so a wrong result for them raises no failure.

The default passed to ReadInt64 deserves some care. A small one such as 7 would survive a detour through int, so a narrowed default would look correct. I use -99999999999, which does not fit into 32 bits and is not the text of any row. The most negative qint64 cannot be written as a single literal in C++, because the minus sign applies to a positive number that is already out of range. I therefore write it as the negated maximum minus one, and the smallest int in the same way.

Reading alone would leave WriteInteger untested for wide values. The test therefore writes the expected wide number under a second key, Copy, saves with UpdateFile and reads that key through a new object with the default 0. No row expects 0, so a lost key cannot pass as a success. In the two rows outside the qint64 range the number written is the wide default, which still has to survive the trip. Write gives each row its own file, so no row depends on what another one saved. The test compares numbers instead of the exact text that WriteInteger produces, because the promise that matters to a caller is that the same number comes back.

@@ -17,6 +17,8 @@
     void readsWithoutRegardToCase();
     void numbersFallBackToDefault_data();
     void numbersFallBackToDefault();
+    void wideIntegers_data();
+    void wideIntegers();
     void unknownContentSurvivesRewrite();
     void rewriteReadsTheSame_data();
     void rewriteReadsTheSame();
@@ -82,6 +84,40 @@
     QTEST(Ini.ReadInteger("S", "K", 7), "Integer");
     QTEST(Ini.ReadFloat("S", "K", 0.5), "Float");
     QTEST(Ini.ReadBool("S", "K", true), "Bool");
+}
+
+void tst_MemIniFile::wideIntegers_data()
+{
+    QTest::addColumn<QByteArray>("Text");
+    QTest::addColumn<qint64>("Wide");
+    QTest::addColumn<int>("Narrow");
+    // defaults: wide -99999999999, narrow 7. The wide one does not fit an int, so a default that
+    // was cut to 32 bits on the way would show.
+    const qint64 Default = -Q_INT64_C(99999999999);
+    const qint64 Largest = Q_INT64_C(9223372036854775807);
+    QTest::newRow("largest int") << QByteArray("2147483647") << Q_INT64_C(2147483647) << 2147483647;
+    QTest::newRow("above int") << QByteArray("2147483648") << Q_INT64_C(2147483648) << 7;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << -Q_INT64_C(2147483648) << (-2147483647 - 1);
+    QTest::newRow("below int") << QByteArray("-2147483649") << -Q_INT64_C(2147483649) << 7;
+    QTest::newRow("largest qint64") << QByteArray("9223372036854775807") << Largest << 7;
+    QTest::newRow("above qint64") << QByteArray("9223372036854775808") << Default << 7;
+    QTest::newRow("smallest qint64") << QByteArray("-9223372036854775808") << (-Largest - 1) << 7;
+    QTest::newRow("below qint64") << QByteArray("-9223372036854775809") << Default << 7;
+}
+
+void tst_MemIniFile::wideIntegers()
+{
+    QFETCH(QByteArray, Text);
+    QFETCH(qint64, Wide);
+    const QString Name = Write("[S]\nK=" + Text + "\n");
+    TMemIniFile Ini(Name);
+    QCOMPARE(Ini.ReadInt64("S", "K", -Q_INT64_C(99999999999)), Wide);
+    QTEST(Ini.ReadInteger("S", "K", 7), "Narrow");
+    // No row expects 0, so the default below cannot hide a number that was lost.
+    Ini.WriteInteger("S", "Copy", Wide);
+    QVERIFY(Ini.UpdateFile());
+    const TMemIniFile Again(Name);
+    QCOMPARE(Again.ReadInt64("S", "Copy", 0), Wide);
 }
 
 void tst_MemIniFile::unknownContentSurvivesRewrite()
